The table builder's tests only sample the tables they open. The Latin text of the second built record is never compared, and the faulty-rebuild test would pass even if the earlier table were overwritten with the sound lines before the bad one. The additional-table test would miss changed columns. Nothing shows that a sound rebuild replaces the earlier table, or that check mode accepts a sound source without writing a file. I want the built, rebuilt and additional tables compared in full, with failures that read as text, so that lost or altered data cannot pass.

The opening comment promises that sound sources become tables that read back exactly. The checks under it are weaker than that promise. buildsTableWithFittingColumns opens ruslat.dbf and looks at selected cells: both values of record 0, but only the Russian value of record 1. The Latin value "homo, hominis, m" determines the width of 16, yet it is never read back. A builder that sized the column correctly and stored the wrong text there would pass.

The weakest case is faultyRebuildKeepsThePreviousTable. It builds t.dbf from the single line for aqua, then writes a source holding the same aqua line followed by "bad line", expects status 1, and checks that recordCount() is 1. The record before the bad line is the same record the earlier table holds. The test therefore cannot tell an untouched table from one that was overwritten up to the fault.

To make that concrete, suppose the tool wrote records straight into t.dbf and stopped at line 2. Under the present lines the table would then hold one record, aqua, and the count of 1 would match, so the test would pass although the earlier table was gone. If the faulty source starts with the homo line instead, the same broken tool leaves homo in t.dbf. A comparison that expects aqua then fails, which is what the test's name promises.

Changing the source is not enough, because a count of 1 would still match when homo has replaced aqua. The content has to be compared as well. Conversely, comparing the content while keeping the old source would not help either, because both tables would read the same. The two changes only work together.

The additional table has a similar gap. After the second extra run the test checks the record count and value(0, 1), the Russian half of the appended record. The comment above it says that the table is left as it is. A second run that altered a column width or lost "mea entry" would still satisfy both checks. What the comment describes is a comparison between the table before the second run and the table after it.

All these cases need the same thing: the whole table in a form that can be compared at once. I add a helper, tableLines, that returns a QStringList. The first entry describes the columns with name, type and width, and each further entry is one record with its values joined by " | ". For the two-line source the expected list is "LAT C16, RUS C7", "aqua, ae, f | вода" and "homo, hominis, m | человек". That covers every name, width, count and value checked today, and adds the column types and the missing Latin value.

I prefer this to adding more value() checks one by one. Single checks are how the gap arose: each new record needs two more lines, and it is easy to leave one out. A list also fails more usefully, since QCOMPARE on two string lists of equal length reports the index where they first differ. I considered comparing the raw bytes of the files, but that would tie the tests to header details, and a failure would be hard to read.

The values are Windows-1251 bytes, so the helper decodes them with QStringDecoder before they go into the list. This is the counterpart of the QStringEncoder that w1251 already uses with the same encoding name, so it should need nothing from Qt that the tests do not already rely on. Different bytes still decode to different text for the letters used here, so the comparison loses no strictness, and the expected text can be written as plain UTF-8 literals.

DbfFile::open throws EngineError when the file is missing or is not a table. An exception leaving a test function is a poor way to learn that a table was not built. The helper catches EngineError and returns its message, decoded in the same way, as the only entry. A missing table then fails the comparison. A record that isDeleted() reports as not live gets a "deleted: " prefix, because otherwise it would look the same as a live one.

A kept table after a faulty build only means something if a sound build does replace it. A tool that refused every existing t.dbf with status 1 would satisfy the faulty case. I therefore add a rebuild case that goes from two records to one. The first table reads with widths 16 and 7; the second must read "LAT C11, RUS C4" and "aqua, ae, f | вода". The shorter source is deliberate, since it exposes a leftover record or a leftover width. A longer one could hide both.

Check mode also needs a positive case. If it rejected every source, a test that only feeds it faulty ones would not necessarily notice. The new case gives it the same mixed CR LF and LF source that main mode builds from and expects status 0. It also expects src.txt to be the only file left in the folder, since check mode is given no table name. I do not assert anything about its output, because success messages are not promised anywhere I know of.

For the additional table I take the list once the ReadWrite handle has gone out of scope, so the snapshot is read from the finished file. First I pin that it has two entries and that the last one is "mea entry | моя запись". Without that, two equally wrong lists could compare equal. The second run must then give the same list again. I do not assert the column names there, because the present test does not state them, and the comparison covers them anyway.

In the same test, the widths are read through fields()[0] and fields()[1] with no check that two fields exist. If the tool created a single column, the second access would run past the end of the vector instead of failing cleanly. A size check before them fixes that. Two is the right number, because the record appended just below gives one value per field and has two values.

A few details need care. An expected QStringList with several entries has to stand in its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the commas. The include of engine_error.h becomes explicit, since the test now names EngineError itself. The opening comment should also say that a sound build replaces the earlier table and that a faulty one leaves it, because both are now pinned. The tool itself needs no change for any of this.

@@ -1,13 +1,17 @@
-// The table builder: sound sources become tables that read back exactly; a
-// faulty line stops the build with its line number and leaves no table; an
-// existing additional table is never replaced.
+// The table builder: a sound source becomes a table that reads back exactly and
+// replaces the earlier one as a whole; a faulty line stops the build with its
+// line number and leaves the earlier table, or none; an existing additional
+// table is never replaced.
+#include <QStringDecoder>
 #include <QtTest>
 
 #include "data/dbf_file.h"
+#include "data/engine_error.h"
 #include "tools/support_run.h"
 #include "win1251.h"
 
 using quelmo::data::DbfFile;
+using quelmo::data::EngineError;
 
 namespace {
 // Writes the bytes as given, so the tests' UTF-8 literals reach the tool unconverted.
@@ -15,6 +19,32 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(content);
+}
+
+// A whole table as text: the columns in the first line, then one line per record, so that one
+// comparison covers every name, width and value. A table that cannot be opened gives the
+// engine's message as its only line.
+QStringList tableLines(const QString& path) {
+  QStringDecoder decoder("windows-1251");
+  const auto text = [&decoder](const std::string& bytes) -> QString {
+    return decoder.decode(QByteArray::fromStdString(bytes));
+  };
+  try {
+    const auto t = DbfFile::open(path.toStdString(), DbfFile::Mode::ReadOnly);
+    QStringList columns;
+    for (const auto& field : t->fields())
+      columns << text(field.name) + " " + QLatin1Char(field.type) + QString::number(field.length);
+    QStringList lines{columns.join(", ")};
+    for (std::uint32_t record = 0; record < t->recordCount(); ++record) {
+      QStringList values;
+      for (int field = 0; field < int(t->fields().size()); ++field)
+        values << text(t->value(record, field));
+      lines << (t->isDeleted(record) ? "deleted: " : "") + values.join(" | ");
+    }
+    return lines;
+  } catch (const EngineError& e) {
+    return QStringList{text(e.what())};
+  }
 }
 }  // namespace
 
@@ -28,16 +58,17 @@
     writeFile(dir.filePath("src.txt"), "aqua, ae, f\tвода\r\nhomo, hominis, m\tчеловек\n");
     ToolRun r = runTool("quelmo-build-tables", {"main", "src.txt", "ruslat.dbf"}, dir.path());
     QCOMPARE(r.status, 0);
-    auto t = DbfFile::open(dir.filePath("ruslat.dbf").toStdString(), DbfFile::Mode::ReadOnly);
-    QCOMPARE(t->fields().size(), size_t(2));
-    QCOMPARE(QByteArray::fromStdString(t->fields()[0].name), QByteArray("LAT"));
-    QCOMPARE(t->fields()[0].length, 16);  // "homo, hominis, m"
-    QCOMPARE(QByteArray::fromStdString(t->fields()[1].name), QByteArray("RUS"));
-    QCOMPARE(t->fields()[1].length, 7);   // "человек"
-    QCOMPARE(t->recordCount(), 2u);
-    QCOMPARE(t->value(0, 0), std::string("aqua, ae, f"));
-    QCOMPARE(t->value(0, 1), w1251("вода"));
-    QCOMPARE(t->value(1, 1), w1251("человек"));
+    QCOMPARE(tableLines(dir.filePath("ruslat.dbf")),
+             (QStringList{"LAT C16, RUS C7", "aqua, ae, f | вода", "homo, hominis, m | человек"}));
+  }
+
+  // Check mode passes the source that main mode builds from, and writes no file.
+  void checkAcceptsSoundSource() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("src.txt"), "aqua, ae, f\tвода\r\nhomo, hominis, m\tчеловек\n");
+    ToolRun r = runTool("quelmo-build-tables", {"check", "src.txt"}, dir.path());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"src.txt"});
   }
 
   void refusesFaultyLines_data() {
@@ -72,14 +103,28 @@
     QCOMPARE(check.err, r.err);
   }
 
+  // The second source is shorter, so a record or a column width left over from the first would show.
+  void soundRebuildReplacesTheWholeTable() {
+    QTemporaryDir dir;
+    const QStringList args{"main", "src.txt", "t.dbf"};
+    writeFile(dir.filePath("src.txt"), "aqua, ae, f\tвода\nhomo, hominis, m\tчеловек\n");
+    QCOMPARE(runTool("quelmo-build-tables", args, dir.path()).status, 0);
+    QCOMPARE(tableLines(dir.filePath("t.dbf")),
+             (QStringList{"LAT C16, RUS C7", "aqua, ae, f | вода", "homo, hominis, m | человек"}));
+    writeFile(dir.filePath("src.txt"), "aqua, ae, f\tвода\n");
+    QCOMPARE(runTool("quelmo-build-tables", args, dir.path()).status, 0);
+    QCOMPARE(tableLines(dir.filePath("t.dbf")), (QStringList{"LAT C11, RUS C4", "aqua, ae, f | вода"}));
+  }
+
+  // The faulty source starts with a sound line that the first table lacks, so a table written up
+  // to the fault cannot pass for the previous one.
   void faultyRebuildKeepsThePreviousTable() {
     QTemporaryDir dir;
     writeFile(dir.filePath("src.txt"), "aqua, ae, f\tвода\n");
     QCOMPARE(runTool("quelmo-build-tables", {"main", "src.txt", "t.dbf"}, dir.path()).status, 0);
-    writeFile(dir.filePath("src.txt"), "aqua, ae, f\tвода\nbad line\n");
+    writeFile(dir.filePath("src.txt"), "homo, hominis, m\tчеловек\nbad line\n");
     QCOMPARE(runTool("quelmo-build-tables", {"main", "src.txt", "t.dbf"}, dir.path()).status, 1);
-    auto t = DbfFile::open(dir.filePath("t.dbf").toStdString(), DbfFile::Mode::ReadOnly);
-    QCOMPARE(t->recordCount(), 1u);
+    QCOMPARE(tableLines(dir.filePath("t.dbf")), (QStringList{"LAT C11, RUS C4", "aqua, ae, f | вода"}));
   }
 
   // The extra mode makes an empty table with the given widths. A second run, with the table
@@ -90,15 +135,17 @@
     QCOMPARE(r.status, 0);
     {
       auto t = DbfFile::open(dir.filePath("ruslatx.dbf").toStdString(), DbfFile::Mode::ReadWrite);
+      QCOMPARE(t->fields().size(), size_t(2));
       QCOMPARE(t->fields()[0].length, 45);
       QCOMPARE(t->fields()[1].length, 35);
       QCOMPARE(t->recordCount(), 0u);
       t->appendRecord({"mea entry", w1251("моя запись")});
     }
+    const QStringList before = tableLines(dir.filePath("ruslatx.dbf"));
+    QCOMPARE(before.size(), qsizetype(2));  // the columns and the one record
+    QCOMPARE(before.last(), QString("mea entry | моя запись"));
     QCOMPARE(runTool("quelmo-build-tables", {"extra", "ruslatx.dbf", "45", "35"}, dir.path()).status, 0);
-    auto t = DbfFile::open(dir.filePath("ruslatx.dbf").toStdString(), DbfFile::Mode::ReadOnly);
-    QCOMPARE(t->recordCount(), 1u);
-    QCOMPARE(t->value(0, 1), w1251("моя запись"));
+    QCOMPARE(tableLines(dir.filePath("ruslatx.dbf")), before);
   }
 
   // The engine's message reaches the terminal in UTF-8, not as Windows-1251 bytes.
